The wire tests for the session configuration check the round trip with a single 47-byte document for session 7. A defect that shows up with a larger id, a long trailing string, several sessions in one document, line breaks between elements or a document larger than the writer's buffer would go unnoticed. Please cover those requests too, and check that each document comes back unchanged. On the error side, also cover a missing document, a document lacking its last byte, and an id that matches only in its low byte. Rejected requests should also be checked as failed, not just for their message.

The round trip at hand compares the bytes from `writeConfigFile` with a reply built from `wire(7, XML, "")`. `XML` is 47 bytes long and holds one session, so in that reply three of the four id bytes and three of the four length bytes are zero. The check is exact, but it is exact about one very small point. Code that loses the upper bytes of a value, or that handles only the simplest document, can still satisfy it.

The id shows this most clearly. For session 7 the header starts with 0, 0, 0, 7, and an implementation that keeps only the low byte still ends up with 7. With the id 0x01020304, which is 16909060 in decimal, the same truncation gives 4. The document names session 16909060, so the lookup then fails, and a damaged id in the reply also shows up in the byte comparison. One case therefore covers the id in both directions.

The lengths have the same weakness. A trailer of 300 bytes has the U2 length 0x012C, so both of its length bytes carry a value. An empty trailer is the opposite end, where only the two length bytes follow the document. In both cases I append 0x5A after the request and expect `readByte` to return it. If `read` consumes too little or too much of the trailer, the next byte is wrong or missing.

The document itself needs variety as well. I place session 7 after a session 6 and before a session 8, and both neighbours have `timeType` 1 while session 7 has 2. Expecting 2 in both orders rules out a reader that takes the first session regardless of its id, and one that lets a later session overwrite the match. I infer from the existing error text for an unknown id that `read` selects by id, so sibling sessions are probably ordinary input.

Two further documents concern the promise that the text returns byte for byte. One has CR LF and a tab between the elements, so any normalisation of line ends or white space changes the reply. The other has `DataWriter::BUFFER_SIZE` spaces before the session. `DataWriter` collects output in a 16 KiB buffer, so this document of 16431 bytes cannot fit into it at once. White space between elements should not matter to the parser, which keeps the case about transport and not about XML features.

I prefer a table with one loop to a separate test for each request. The steps are identical for every row, and the error test already uses a `Case` struct with `SCOPED_TRACE`, so a failing row is named in the output. Inside the loop I use `EXPECT_FALSE` for the read error instead of a fatal assertion, because one bad row should not hide the rows after it. The message is still streamed into the failure.

Both round-trip tests need the expected reply, which is a request with an empty trailer minus its two length bytes. That calculation currently sits inside the existing test. I move it into a small `reply` helper next to `wire`, together with the explanation of why two bytes are dropped. The existing test then compares with `reply(7, XML)`, which is the same byte sequence as before, so its check loses nothing.

On the error side, the existing cut keeps 20 bytes, that is the 8-byte header and 12 document bytes, and the message reports 0 of 47. The boundaries of that range are more interesting. With 8 bytes no document byte is present, and with 54 bytes 46 of the 47 are there. `ByteArrayDataReader` delivers nothing for a read past its bounded end, so both should also report 0 of 47. This assumes that `read` asks for such a short document in one piece, which the 20-byte case suggests.

The 54-byte case is the one that can catch an off-by-one comparison. A length check that tolerates one missing byte would reject the 20-byte request correctly and still accept this one. I write the size as `8 + XML.size() - 1`, so that the relation to the header and the document stays readable. The comment above `XML` speaks of a single cut-short case, so it has to become plural.

The last new error row sends id 0x0107 with a document that contains only session 7. The low byte agrees, the whole id does not, and the expected text is "Could not find session with id: 263". It complements the large id in the round trip: there a truncated id makes a valid request fail, while here it would make an invalid request succeed.

Finally, the error loop compares only `message`. A caller decides by `failed()`, as the new round-trip loop does, so a result with the right text but `failed()` returning false would be treated as success. I keep the result of `read` in a variable and check both. I deliberately do not assert anything about the settings after a rejected request, because the checks at hand do not establish what `read` leaves in them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A 47-byte document for session 7, the length the cut-short case reports.
+// A 47-byte document for session 7, the length the cut-short cases report.
 const std::string XML = "<config><session id=\"7\" timeType=\"2\"/></config>";
 
 // Builds a request as read expects it: the id and the document length as big-endian U4 values, the
@@ -24,6 +24,15 @@
     b.push_back(uint8_t(trailer.size() >> 8));
     b.push_back(uint8_t(trailer.size()));
     b.insert(b.end(), trailer.begin(), trailer.end());
+    return b;
+}
+
+// The reply to a request: its id, length and document without the trailer string. Dropping the
+// last two bytes removes the empty trailer's U2 length.
+std::vector<unsigned char> reply(uint32_t id, const std::string &xml)
+{
+    std::vector<unsigned char> b = wire(id, xml, "");
+    b.resize(b.size() - 2);
     return b;
 }
 
@@ -61,11 +70,46 @@
     CharVectorDataWriter writer;
     EXPECT_EQ(config.writeConfigFile(&writer), "");
     writer.flush();
-    // The reply is the request's id, length and document without the trailer string; dropping the
-    // last two bytes removes the empty trailer's U2 length.
-    std::vector<unsigned char> expected = wire(7, XML, "");
-    expected.resize(expected.size() - 2);
-    EXPECT_EQ(std::vector<unsigned char>(writer.getBytes().begin(), writer.getBytes().end()), expected);
+    EXPECT_EQ(std::vector<unsigned char>(writer.getBytes().begin(), writer.getBytes().end()), reply(7, XML));
+}
+
+// Requests that use the upper bytes of the id and the lengths, or whose document holds more than
+// the one session. The session asked for always has timeType 2, its neighbours have 1.
+TEST(SessionConfigWire, OtherIdsDocumentsAndTrailersMakeTheSameRoundTrip)
+{
+    struct Case {
+        const char *name;
+        uint32_t id;
+        std::string xml;
+        std::string trailer;
+    };
+    const std::string session = "<session id=\"7\" timeType=\"2\"/>";
+    const Case cases[] = {
+        {"empty trailer", 7, XML, ""},
+        {"trailer longer than 255 bytes", 7, XML, std::string(300, 't')},
+        {"four-byte id", 0x01020304, "<config><session id=\"16909060\" timeType=\"2\"/></config>", "x"},
+        {"after another session", 7, "<config><session id=\"6\" timeType=\"1\"/>" + session + "</config>", "x"},
+        {"before another session", 7, "<config>" + session + "<session id=\"8\" timeType=\"1\"/></config>", "x"},
+        {"line ends and tabs", 7, "<config>\r\n\t" + session + "\r\n</config>", "x"},
+        {"larger than the writer's buffer", 7, "<config>" + std::string(DataWriter::BUFFER_SIZE, ' ') + session + "</config>", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> in = wire(c.id, c.xml, c.trailer);
+        in.push_back(0x5A); // the next field of the request stays unread
+        ByteArrayDataReader reader(in.data(), static_cast<int>(in.size()));
+        SessionConfig config;
+        SessionConfig::ReadError error = config.read(&reader);
+        EXPECT_FALSE(error.failed()) << error.message;
+        EXPECT_EQ(config.timeType, 2);
+        EXPECT_EQ(reader.readByte(-1), 0x5A);
+
+        config.sessionRead = config.applied = true;
+        CharVectorDataWriter writer;
+        EXPECT_EQ(config.writeConfigFile(&writer), "");
+        writer.flush();
+        EXPECT_EQ(std::vector<unsigned char>(writer.getBytes().begin(), writer.getBytes().end()), reply(c.id, c.xml));
+    }
 }
 
 TEST(SessionConfigWire, ShortOrWrongDocumentsAreErrors)
@@ -79,20 +123,29 @@
     // 20 bytes keep the 8-byte header and 12 of the 47 document bytes, yet the message reports 0
     // of 47.
     cut.resize(20);
+    // The ends of that range: the header alone, and all of the document but its last byte.
+    const std::vector<unsigned char> headerOnly(cut.begin(), cut.begin() + 8);
+    std::vector<unsigned char> lastByteMissing = wire(7, XML, "");
+    lastByteMissing.resize(8 + XML.size() - 1);
     std::vector<unsigned char> huge = wire(7, "", "");
     // Setting the high length byte to 0x7F makes the length 0x7F000000, that is 2130706432 bytes,
     // far beyond the stream.
     huge[4] = 0x7F; // claims almost 2 GiB
     const Case cases[] = {
         {"cut short", cut, "Configuration cut short: 0 of 47 bytes"},
+        {"document missing", headerOnly, "Configuration cut short: 0 of 47 bytes"},
+        {"last byte missing", lastByteMissing, "Configuration cut short: 0 of 47 bytes"},
         {"length beyond the stream", huge, "Configuration cut short: 0 of 2130706432 bytes"},
+        {"id equal in its low byte only", wire(0x0107, XML, ""), "Could not find session with id: 263"},
         {"no matching session", wire(8, XML, ""), "Could not find session with id: 8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ByteArrayDataReader reader(c.bytes.data(), static_cast<int>(c.bytes.size()));
         SessionConfig config;
-        EXPECT_EQ(config.read(&reader).message, c.message);
+        SessionConfig::ReadError error = config.read(&reader);
+        EXPECT_TRUE(error.failed());
+        EXPECT_EQ(error.message, c.message);
     }
 }
 
